When a download is resumed, the server may answer with only part of the remaining bytes, because some servers and caches limit how much one range request gets. Today such an answer ends the fetch as a success, although the file is still short and the result does not say so. A resumed fetch should go on until it reaches the length that the server announced. If a later answer does not fit the same file, or a partial answer that stops short brings no bytes, the fetch should fail as a bad answer. Servers that send the whole rest at once must see no difference.

The gap is in how a 206 is judged. `AcceptAnswer` parses the Content-Range and refuses it when it is unreadable, unsatisfied or when `range.First` differs from `offset`. After that it returns true. `range.Last` and `range.Complete` are parsed but not looked at for a 206, so an answer that says "this is only a piece of what you asked for" is treated like one that delivers everything up to the end.

The request is open-ended: offset 1000 is sent as "1000-", which asks for everything from byte 1000 on. HTTP still allows a server to answer with a shorter range, as long as Content-Range says which one. When the transfer is done, `Run` leaves its loop at `if (done) break;`, and with `CURLE_OK` and no stop reason it goes on to the clean finish. `FetchResult` has `RangeIgnored` and `Aborted`, but neither describes this case, so the caller gets an ordinary success for a file that is not whole.

Take a file of 5000 bytes, a resume from 1000 and a server that gives at most 2000 bytes per range. The answer is "bytes 1000-2999/5000". Under the present lines `range.First` equals `offset`, the body is taken, the loop ends and the fetch reports success after 2000 bytes. Under the new lines `whole` becomes 5000, and `StopsShort` computes 1000 + 2000 = 3000, which is below 5000. The next request asks for "3000-", its answer is "bytes 3000-4999/5000", and the run ends after 4000 bytes with the file complete.

The simplest alternative is to refuse a short 206 with `kBadRange`. That is honest, but it makes resuming useless against such a server. Each retry gets one more limited piece and fails again, and because a failed run leaves only whole blocks in the stream, a server with a limit below one block might make no lasting progress at all. The bytes that arrive are good, so continuing is the better answer.

Another alternative is to leave the repetition to the caller. `FetchResult` has no field for it, and it belongs to an interface that other kinds of source implement too. The caller would also see one set of work events per piece. The announced length is known here, so the continuation belongs in `Run`, inside the one transfer that the caller started.

I keep one `Transfer` for the whole run. `received` goes on counting over all answers, and a new field `before` holds its value at the time of the latest request. `offset` becomes the first byte that the request in hand asks for. This keeps the existing comparison with `range.First` correct for a later piece, and the `kBadRange` message then names the right byte as well.

I take the next position from the bytes that actually arrived, not from `range.Last`. The two agree for a correct server. If a server announces a range and delivers fewer bytes while the transfer still ends cleanly, trusting `range.Last` would leave a hole in the file, while `offset + (received - before)` asks for exactly the byte after the last one taken.

A later answer has to be judged more strictly than the first one. A 200 on the first request means `kRangeIgnored`, and callers rely on nothing having been written in that case. In a continuation, bytes of an earlier piece are already accepted, so reporting `RangeIgnored` would be false. The same holds for a 416 that says the file ends at `offset`: on the first request it means the file is whole, but in a continuation an earlier answer has promised more. Both become a new stop reason, `kPartsDiffer`.

A 206 with another total length also gets `kPartsDiffer`. In the example, a second answer of "bytes 3000-4999/6000" starts at the right byte, but it speaks of a file of 6000 bytes where the first spoke of 5000. Joining the two would mix two versions. If a later answer gives "*" as the length, I accept it and keep the known `whole`, since it contradicts nothing. If the first answer gives "*", `whole` stays -1 and the run ends after that piece as it does today, because there is no target to reach.

The loop must not run without end. If a partial answer stops short and brings no byte, the next request would be identical to the last. `Advance` therefore compares `received` with `before` and sets `kNoProgress` when they are equal. This is also a visible change for a first answer: an empty 206 that announces more bytes passes as a success now and fails afterwards. Every other round adds at least one byte, so the distance to `whole` shrinks each time.

An answer without a body is looked at only after the transfer is done, and today that happens after the loop. The decision whether to continue needs `whole` and `stop` to be settled first, so that call to `AcceptAnswer` moves into the `done` branch. The later checks see the same state as before, since a run that is done always passes through this branch before it leaves the loop.

To start the next request I remove the easy handle from `multi` and add it again, which is libcurl's way to run a handle once more. Its other options stay as they are, so only the range has to be set. The first request and the later ones share a small lambda, `start`, which keeps the range text and the error for a failed `curl_multi_add_handle` in one place. `Advance` also clears `connected` and renews `last_byte`, so a fresh connection gets the connect limit and is not measured against the idle time of the piece before it.

Both new stop reasons are raised as `SourceFailure::kBadAnswer`, which covers an answer that breaks the protocol or ends early. The messages name the byte that was asked for and the announced length, so a log shows where the pieces stopped fitting. A plain error status in a continuation, such as a 503, stays with the existing `kBadStatus` case. A resume whose first 206 reaches the end gives `StopsShort` false and sends no further request, and a fetch from 0 never sets `whole`, so neither changes.

A test should use a server that limits its ranges and check the stream's content, `Bytes` and the list of ranges requested, with a limit that is not a multiple of the block size, so that a partial block is carried from one piece to the next. It should also check that OnWorkBegin and OnWorkEnd fire once, which probably follows because `work_started` lives in the one `Transfer`. Further cases are a second answer with another length, a 200 and a matching 416 in a continuation, an empty 206, and an abort while the second piece arrives.

@@ -4,8 +4,10 @@
  * Configure sets the options that hold for every transfer. Each Run points the handle at one file
  * and attaches a Transfer whose static callbacks only gather header and body bytes. Run then loops
  * through perform, write and poll until libcurl reports the transfer done, Abort() is seen or a
- * limit passes. AcceptAnswer judges the status and Content-Range when the first body byte arrives,
- * and RaiseFailure turns a stop reason or a libcurl code into the matching exception.
+ * limit passes. AcceptAnswer judges the status and Content-Range when the first body byte arrives.
+ * When a partial answer ends before the file does, Run asks for the rest from there, in as many
+ * requests as the server needs. RaiseFailure turns a stop reason or a libcurl code into the
+ * matching exception.
  */
 #include "https/https_source.h"
 
@@ -82,10 +84,23 @@
 struct HttpsSource::Transfer {
   // Why a body was refused: kRangeIgnored and kAlreadyWhole end the run without an error, and the
   // others become exceptions in RaiseFailure.
-  enum class Stop { kNone, kRangeIgnored, kAlreadyWhole, kTooLarge, kBadRange, kBadStatus };
+  enum class Stop {
+    kNone,
+    kRangeIgnored,
+    kAlreadyWhole,
+    kTooLarge,
+    kBadRange,
+    kBadStatus,
+    kNoProgress,   // a partial answer stopped short without bringing a byte
+    kPartsDiffer,  // a later answer does not continue the file of the first one
+  };
 
   CURL* easy = nullptr;
+  // The first byte that the request in hand asks for; Advance moves it on after a partial answer
+  // that stopped short.
   int64_t offset = 0;
+  // The file's length as the first partial answer gave it; -1: not given, or no partial answer.
+  int64_t whole = -1;
   // Checked against the announced Content-Length before any body byte, then against received as
   // each chunk arrives.
   int64_t cap = -1;  // -1: no cap
@@ -94,6 +109,9 @@
   // Body bytes accepted so far, counted on arrival; result.Bytes counts only what WriteBlocks has
   // written.
   int64_t received = 0;
+  // The value of received when the request in hand was made: 0 for the first request, above 0 for
+  // every one that continues a partial answer.
+  int64_t before = 0;
   // Set by OnConnected; until then the idle limit is not applied and only libcurl's connect limit
   // counts.
   bool connected = false;
@@ -107,6 +125,30 @@
   bool work_started = false;
   FetchResult result;
 
+  // Whether the request in hand asks for what an earlier partial answer left out.
+  bool Continuing() const { return before > 0; }
+
+  // Whether the answer that has just ended leaves a part of the file out. The bytes that arrived
+  // count, not the range announced, so that no gap can arise between two answers.
+  bool StopsShort() const { return whole >= 0 && offset + (received - before) < whole; }
+
+  // Moves on to the first byte still missing, for the next request: false, with stop set, when the
+  // last answer brought nothing, since the same request could then be repeated without end.
+  bool Advance() {
+    if (received == before) {
+      stop = Stop::kNoProgress;
+      return false;
+    }
+    offset += received - before;
+    before = received;
+    content_range.clear();
+    checked = false;
+    // The next request may need a new connection: the connect limit counts until it is up.
+    connected = false;
+    last_byte = Clock::now();
+    return true;
+  }
+
   // Looks at the answer once its body begins (or, for an empty body, once
   // it ended): false, with stop set, when its body must not be taken.
   bool AcceptAnswer() {
@@ -116,7 +158,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (offset > 0) {
       if (status == 200) {
-        stop = Stop::kRangeIgnored;
+        // RangeIgnored promises that nothing was written, which a continued transfer cannot keep.
+        stop = Continuing() ? Stop::kPartsDiffer : Stop::kRangeIgnored;
         return false;
       }
       if (status == 206) {
@@ -125,13 +168,22 @@
           stop = Stop::kBadRange;
           return false;
         }
+        // The first partial answer sets the length to reach; a later one may leave it out ("*")
+        // but not give another.
+        if (!Continuing()) {
+          whole = range.Complete;
+        } else if (range.Complete >= 0 && range.Complete != whole) {
+          stop = Stop::kPartsDiffer;
+          return false;
+        }
         return true;
       }
-      // Nothing is left beyond offset: the file is whole already.
+      // Nothing is left beyond offset: the file is whole already, unless an earlier answer
+      // announced more.
       ContentRange range;
       if (status == 416 && ParseContentRange(content_range, range) && range.Unsatisfied &&
           range.Complete == offset) {
-        stop = Stop::kAlreadyWhole;
+        stop = Continuing() ? Stop::kPartsDiffer : Stop::kAlreadyWhole;
         return false;
       }
     } else if (status == 200) {
@@ -386,19 +438,24 @@
   transfer.offset = offset;
   transfer.cap = cap;
   const std::string url = url_.FileUrl(path);
-  // Offset 1000 gives "1000-", sent as "Range: bytes=1000-"; nullptr drops a range left over from
-  // the previous run.
-  const std::string range = std::to_string(offset) + "-";
   Set(easy, CURLOPT_URL, url.c_str());
-  Set(easy, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
   // The callbacks get the Transfer on this stack frame; finish clears these three pointers before
   // the frame ends.
   Set(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   Set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   Set(easy, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    throw ESourceError(SourceFailure::kSetup, "libcurl cannot start a transfer");
-  }
+  // Starts the request for the bytes from transfer.offset on: the first one, and each one that
+  // continues a partial answer.
+  auto start = [&] {
+    // Offset 1000 gives "1000-", sent as "Range: bytes=1000-"; nullptr drops a range left over from
+    // the previous run.
+    const std::string range = std::to_string(transfer.offset) + "-";
+    Set(easy, CURLOPT_RANGE, transfer.offset > 0 ? range.c_str() : nullptr);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      throw ESourceError(SourceFailure::kSetup, "libcurl cannot start a transfer");
+    }
+  };
+  start();
 
   CURLcode code = CURLE_OK;
   // Runs on success and, through the catch below, on every exception, so the easy handle never
@@ -445,7 +502,17 @@
           done = true;
         }
       }
-      if (done) break;
+      if (done) {
+        // An answer without a body is looked at once it has ended.
+        if (code == CURLE_OK && !transfer.checked) transfer.AcceptAnswer();
+        if (code != CURLE_OK || transfer.stop != Transfer::Stop::kNone || !transfer.StopsShort()) break;
+        // The server gave only a part of the range: ask for the rest. libcurl runs a handle again
+        // once it was taken out of multi and added anew.
+        if (!transfer.Advance()) break;
+        curl_multi_remove_handle(multi, easy);
+        start();
+        continue;
+      }
 
       int32_t slice = kSliceWithoutWindow;
       if (net::TIdAntiFreezeBase::AntiFreezeInUse()) slice = std::max<int32_t>(net::ActiveAntiFreeze()->IdleTimeOut, 1);
@@ -471,8 +538,6 @@
       }
     }
     if (!transfer.result.Aborted) {
-      // An answer without a body is looked at once it has ended.
-      if (code == CURLE_OK && !transfer.checked) transfer.AcceptAnswer();
       using Stop = Transfer::Stop;
       // Reported without writing and without an error; the caller decides what to do with a server
       // that ignored the range.
@@ -514,6 +579,16 @@
       throw ESourceError(SourceFailure::kBadAnswer, url + ": a partial answer (206) whose Content-Range '" +
                                                         transfer.content_range + "' does not start at byte " +
                                                         std::to_string(transfer.offset));
+    case Stop::kNoProgress:
+      throw ESourceError(SourceFailure::kBadAnswer, url + ": a partial answer (206) brought no data from byte " +
+                                                        std::to_string(transfer.offset) + " on, though the file has " +
+                                                        std::to_string(transfer.whole) + " bytes");
+    case Stop::kPartsDiffer:
+      throw ESourceError(SourceFailure::kBadAnswer, url + ": the answer (HTTP " + std::to_string(transfer.status) +
+                                                        ") to the request from byte " +
+                                                        std::to_string(transfer.offset) +
+                                                        " on does not continue the file of " +
+                                                        std::to_string(transfer.whole) + " bytes");
     case Stop::kBadStatus: {
       const auto status = static_cast<int32_t>(transfer.status);
       const SourceFailure failure =
